The fixture in the Application window tests always opens the program's default 1024 x 768 window. The constructor that takes a width and height, which the video renderer uses, is therefore not exercised here, and a size ignored or half applied would pass unnoticed. Please cover opening at another size with a different aspect ratio: the recorded size, the real window, the viewport, the still empty tree and the creation title. Also cover the first frame at that size, which should assemble the full pipeline and log no error. The default-size checks must stay as strict as they are.

SetUp builds the object under test with `std::make_unique<Application>()`, so each test on this fixture starts from the default constructor. The viewport check then compares against the literals 1024 and 768. Application also has a constructor taking `windowWidth` and `windowHeight`, meant for the video renderer, and its render targets follow that size. Nothing in SetUp lets a test choose that constructor, so it needs a way in.

The risk is specific. A size passed to a constructor has to reach several places: the `width` and `height` members, the window that is opened, and the viewport. If one of them kept a default value, a test at 1024 x 768 could not tell, because the default and the requested value would be the same number. Only a window of another size separates a value that was passed through from one that was hard-coded.

I want a size that differs in both dimensions and in aspect ratio, so I take 640 x 360. The default is 4:3 and this is 16:9, so a height derived from the width by the old ratio would come out as 480 and fail against 360. Swapped arguments would fail as well. I also keep it smaller than the default window, because a larger one might not fit the virtual display the tests probably run on.

Take the viewport as an example. At present the fixture opens 1024 x 768, the query is expected to give 0, 0, 1024, 768, and the check passes. Suppose the sized constructor opened a 640-pixel-wide window but left the viewport height at 768. Under the present lines that mistake stays invisible, since that constructor is not called. With the new test, `viewport[3]` is compared with 360, so 768 fails the test.

For the choice of size I make the construction step a virtual function, `openApplication`, which SetUp calls. The base version still returns `std::make_unique<Application>()`, so the existing tests open exactly the window they open now. A derived fixture overrides that one step and inherits the rest: the log threshold, the `glfwInit` assertion, the collection of GL errors and the check in TearDown.

A parameterised fixture over a list of sizes is the obvious alternative. It would run every test of the fixture at each size, including ones whose outcome has little to do with the size, and it would change the names of the existing tests. Constructing a second Application inside a test body is worse: SetUp has already opened a window, and `glfwOpenWindow` returns 0 when one is already open. A derived fixture avoids both problems.

The viewport comparison is now needed at two sizes, so it moves into `expectViewport`, which takes the width and height. It keeps all four comparisons, including the two zeros for the origin, and the existing test calls it with 1024 and 768. That check is therefore as strict as before. The helper uses EXPECT macros, so a wrong width does not hide a wrong height.

The first frame needs the shipped shaders, textures and models linked into the working directory, and the second test needs the same links. I move the loop into `linkShippedData`. One detail matters here: `GTEST_SKIP` returns only from the function it stands in, so calling it inside a helper would leave the test body running without its data. The helper therefore returns a string, and each test decides to skip for itself.

The return value is the first missing folder, or an empty string once all three are linked. If the build has produced `shaders` but not `textures`, the present loop links the first and then skips, naming the `textures` path. In the new version the helper also links `shaders`, returns that same path, and the test skips with the same message. If all three exist, the result is empty and the test goes on to `registerProgramsAndTextures`.

The opening test for the chosen size reads the members first, then asks the window layer for the real size through `getWindowSize`. That second query matters, because `width` and `height` could be stored correctly while the window was opened with something else. The viewport follows. I also expect both node pointers to be null, since the pipeline is built in the first frame, and the creation title, since this constructor is described as the same apart from the size.

The frame test covers what opening cannot. The render targets depend on the window size, so a target that cannot be created at 640 x 360 would most likely show up only when the pipeline is assembled. After one `renderFrame` I expect a root node, a landscape group and 21 owned nodes, which is the number the pipeline is documented to have whatever the window size. TearDown already turns any GL error collected along the way into a failure.

The same test checks that `width` and `height` still hold 640 and 360 after the frame, because assembly has access to the whole object and should not put them back to defaults. It also searches log.txt for "ERROR" and prints the log if the word is found, so that a missing image or similar problem can be diagnosed from the test output. I assert on `rootNode` before the remaining checks, as they say little when assembly has not happened.

I leave a live resize out. The constructor promises to fit the picture's viewport when the framebuffer size changes, but the exact rectangle for a different aspect ratio is not something I can derive from that description, and an expectation I had guessed would be worth little. I also do not check the viewport after the frame: whether each node leaves it at the window's size still has to be confirmed, and the opening test already pins the value the constructor sets.

The new tests rely on process-wide state such as `ownedNodes` being fresh, and so does the existing frame test, which asserts that `frameCount` is 0 before it draws. The tests probably each run in their own process and working directory, so the directory links and the node list should not collide. The opening comment of the file should mention the second window size as well, so that a reader knows both constructors are covered here.

@@ -1,6 +1,7 @@
 // The Application in its own window and context, opened through the window layer as the program
 // does: the start-up log lines, the global GL state read back, the title, and the frame
 // (assembly from the shipped data on the first frame only, the frame-rate title on a held clock).
+// Opening and the first frame are also checked at a window size chosen by the caller.
 #include "app/Application.h"
 #include "app/PipelineAssembly.h"
 #include "app/StartupRegistration.h"
@@ -35,13 +36,40 @@
     {
         Logger::instance().fileThreshold = Logger::TRACE;
         ASSERT_EQ(glfwInit(), 1);
-        application = std::make_unique<Application>();
+        application = openApplication();
         tovrin_test::collectGLErrorsOnCurrentContext();
     }
 
     void TearDown() override
     {
         tovrin_test::expectNoGLErrors();
+    }
+
+    // Opens the window under test: the program's own size, unless a derived fixture asks for another.
+    virtual std::unique_ptr<Application> openApplication() { return std::make_unique<Application>(); }
+
+    // Expects the viewport to start at the window's corner and to have the given size.
+    void expectViewport(GLint width, GLint height)
+    {
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[0], 0);
+        EXPECT_EQ(viewport[1], 0);
+        EXPECT_EQ(viewport[2], width);
+        EXPECT_EQ(viewport[3], height);
+    }
+
+    // The build's run directory holds the shipped shaders, textures and mesh; links them in.
+    // Returns the first folder the build has not produced yet, "" once all are linked.
+    std::string linkShippedData()
+    {
+        for (const char* folder : {"shaders", "textures", "models"}) {
+            const std::string shipped = tovrin_test::runDir() + "/" + folder;
+            if (!std::filesystem::is_directory(shipped))
+                return shipped;
+            std::filesystem::create_directory_symlink(shipped, folder);
+        }
+        return "";
     }
 
     // Frames draw with the current program: give them one, as start-up registration would.
@@ -127,23 +155,14 @@
         EXPECT_EQ(value, v.expected) << v.what;
     }
 
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 0);
-    EXPECT_EQ(viewport[1], 0);
-    EXPECT_EQ(viewport[2], 1024);
-    EXPECT_EQ(viewport[3], 768);
+    expectViewport(1024, 768);
 }
 
 TEST_F(ApplicationGLTest, FirstFrameAssemblesThePipelineOnceFromTheShippedData)
 {
-    // The build's run directory holds the shipped shaders, textures and mesh; link them in.
-    for (const char* folder : {"shaders", "textures", "models"}) {
-        const std::string shipped = tovrin_test::runDir() + "/" + folder;
-        if (!std::filesystem::is_directory(shipped))
-            GTEST_SKIP() << "the build has not produced " << shipped << " yet";
-        std::filesystem::create_directory_symlink(shipped, folder);
-    }
+    const std::string missing = linkShippedData();
+    if (!missing.empty())
+        GTEST_SKIP() << "the build has not produced " << missing << " yet";
     registerProgramsAndTextures();
 
     ASSERT_EQ(frameCount, 0);
@@ -203,4 +222,48 @@
     }
 }
 
+// A window size that differs from the program's in width, height and aspect ratio.
+const int chosenWidth = 640;
+const int chosenHeight = 360;
+
+// The Application opened at a size of the caller's choice, as the video renderer does.
+class ChosenSizeApplicationGLTest : public ApplicationGLTest {
+protected:
+    std::unique_ptr<Application> openApplication() override
+    {
+        return std::make_unique<Application>(chosenWidth, chosenHeight);
+    }
+};
+
+TEST_F(ChosenSizeApplicationGLTest, OpeningGivesWindowAndViewportTheChosenSize)
+{
+    EXPECT_EQ(application->width, chosenWidth);
+    EXPECT_EQ(application->height, chosenHeight);
+    int windowWidth = 0, windowHeight = 0;
+    WindowLayer::getWindowSize(&windowWidth, &windowHeight);
+    EXPECT_EQ(windowWidth, chosenWidth);
+    EXPECT_EQ(windowHeight, chosenHeight);
+    expectViewport(chosenWidth, chosenHeight);
+    EXPECT_EQ(application->rootNode, nullptr);
+    EXPECT_EQ(application->sceneNode, nullptr);
+    EXPECT_EQ(app_test::currentWindowTitle(), creationTitle);
+}
+
+TEST_F(ChosenSizeApplicationGLTest, FirstFrameAssemblesTheFullPipelineAtTheChosenSize)
+{
+    const std::string missing = linkShippedData();
+    if (!missing.empty())
+        GTEST_SKIP() << "the build has not produced " << missing << " yet";
+    registerProgramsAndTextures();
+
+    application->renderFrame();
+    ASSERT_NE(application->rootNode, nullptr);
+    EXPECT_NE(application->sceneNode, nullptr);
+    EXPECT_EQ(ownedNodes.nodes.size(), 21u);
+    EXPECT_EQ(application->width, chosenWidth);
+    EXPECT_EQ(application->height, chosenHeight);
+    const std::string log = tovrin_test::readFile("log.txt");
+    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+}
+
 } // namespace
